The animation tests mostly let a state play out as its file describes. They leave out much of what game code does to a running member. No case covers delayed or replaced state requests, entering the same state again, or asking for a new state from a timed cue. Deleting the member inside its cue, destroying the listener early, calling the move and scale functions directly, and removal without deletion are also missing. Please cover these, because regressions there mean late calls or use of freed objects. The cue order case should also stop at a wrong cue list.

The animation player has two kinds of input: the file that describes a state, and the calls game code makes while that state runs. The existing cases lean on the first kind. The second kind is where pointers go stale and timelines overlap, and the framework headers make explicit promises about it. Those promises are what I want to pin, and I only assert what the headers state or what the present cases already establish.

The simplest promise is the state slot. A request records a state and a due time, a later request replaces it, a negative one is ignored, and at most one due change is taken per update. The cases just before the cue tests check that one state is entered per frame, but they never pass a delay. I put the slot case there, next to the check on 45000, 25 and 21.

A concrete run shows the boundary. The fake clock starts at 1000, so one default frame brings the time to 1028, and `ChangeState(1, 50)` becomes due at 1078. A frame of 49 ms gives 1077, and the state must still be pending, with `GetNextState()` at 1. One more millisecond gives 1078, and the state must be entered, with the slot back at -1. A comparison that is off by one in either direction fails this case. I run the first frame before making the request so that the delay counts from a sampled time.

The same case then asks for state 2 with a delay, for 3 at once, and for -1. Only 3 should be entered. The 100 ms frame afterwards matters: if state 2 survived somewhere as a second pending entry, its 50 ms delay would have passed by then, and it would show up in `states`.

Entering the state that is already running is a different risk from entering another one. The neighbouring case shows that unfired cues vanish when another state begins, but a shortcut that ignores a request for the current state would go unnoticed. With a cue at 100 ms, the first entry is at 1028 and the second at 1108. At 1168 the old timeline would already have fired its cue, because 1128 has passed, while the new one has reached only 60 ms. So the record must be empty at 1168 and hold exactly one cue at 1208.

There is already a case where the listener asks for a state in an end cue and beats `next`. A request from a timed cue in the middle of a state is not the same, because later cues and the end are still waiting. In my case the cue at 20 ms asks for state 9. The cue at 100, the end cue and `next = 5` must then all be dropped, while the cue of state 9 fires. The expected values are 1 and 4, and the expected states are 0 and 9.

Deletion inside a cue is the most dangerous situation. The member's update is documented to report that a handler deleted it, so the player must stop touching it at once. I use a single 500 ms frame, so that the cues at 10, 20 and 50 ms all fall due in the same update. The listener calls `Cast::SafeDelete` on the first one. Only value 1 may be recorded, and the remove listener must be told once.

That case also needs a second member in the same cast, because removing an element while the cast walks its list can easily skip or repeat a neighbour. The second member has its own recorder and must deliver 1, 2 and 3, then enter state 5 a frame later. I check the cast through its size and through the surviving member, and I never use the deleted pointer again.

The opposite lifetime problem is a listener that dies first. Listener pointers are documented to become null when the listener is destroyed. The case destroys the recorder after the state is entered, checks that `GetCueListener()` is null, and then runs past the cue at 40 ms and the end at 50 ms. The state must still go on to 5, so losing the listener costs only the notifications. Owning the recorder through `std::unique_ptr` makes the moment of destruction obvious, and that needs the `<memory>` header.

For movement, the existing case ends with a checked end cue after an eased move that comes from the file. `Move` is documented to cancel a running move, so I call it halfway through a 100 ms glide towards x = 400 and then let 200 ms pass. If the track survived, the member would finish at 400, 0 instead of staying at 30, 40. Before the call I only require x to lie strictly between 0 and 400, because the curve is not the subject here. I leave `MoveEnded` unchecked for a cancelled move, since the documentation does not settle it.

`MoveTo` and `ScaleTo` work without any state section driving them. I look at each after two frames of 40 ms and again after three more. At 80 ms a 100 ms track must still be under way, and at 200 ms it must be finished. `ScaleTo` also takes a listener of its own, so I pass one that differs from the member's cue listener. It must receive code 42 with value 0 through `Cue`, and the member's listener must receive nothing.

The removal case that exists uses a member whose file asks for deletion. Its counterpart is a member that does not ask: it must leave the cast and its remove listener must be told, but the object must live on. A `Probe` on the stack suits this well, because a mistaken delete would break the test, and the member can still be asked for its cast afterwards.

In the cue order case, the values are collected in a local loop and compared with `EXPECT_EQ`, after which the test carries on even if the list is wrong. Since several new cases compare the same list of values, I move the collection into `Recorder`. I also make that one comparison an `ASSERT_EQ`. With a cue missing, the present lines report a failure and continue towards checks that index the cues; the new lines stop there. What is compared stays the same, so the check becomes stricter and loses nothing.

I considered a table of file texts and expected records for all of this, as the cue order case does with its step sizes. It does not fit, because each situation differs in what the test does between frames and not in its data. Separate cases with a small helper for running several equal frames stay readable, and a failure names the broken promise directly. I also avoid file syntax that the present cases do not use, so nothing here rests on a guess about the parser.

@@ -1,4 +1,5 @@
-// Member state changes and the animation player: tracks, cue order, end, next.
+// Member state changes and the animation player: tracks, cue order, end, next, and calls from the
+// game while an animation runs.
 #include "framework/cast/AnimationManager.h"
 #include "framework/cast/Cast.h"
 #include "framework/cast/CastMemberImage.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,13 @@
     }
     using CueListener::Cue;
     void Remove(CastMember*) override { ++removed; }
+    // The values alone, in delivery order.
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (const CueRecord& r : cues)
+            values.push_back(r.value);
+        return values;
+    }
     std::vector<CueRecord> cues;
     std::function<void(CastMember*, int, int)> onCue;
     int removed = 0;
@@ -105,6 +114,11 @@
         GameTime::Sample();
         manager.UpdateAnimations(GameTime::Time());
     }
+    // Several frames of the same length.
+    void Frames(int count, unsigned ms = 28) {
+        for (int i = 0; i < count; ++i)
+            Frame(ms);
+    }
     unsigned Start() const { return 1000; }
 };
 
@@ -148,6 +162,32 @@
     EXPECT_EQ(p.states, std::vector<int>({45000, 25}));
     w.Frame();
     EXPECT_EQ(p.states, std::vector<int>({45000, 25, 21}));
+}
+
+TEST(MemberStates, DelayedChangeWaitsForItsTimeAndALaterRequestReplacesIt) {
+    World w;
+    AnimFile file("[State 1]\n");
+    Probe p(file.Path(), &w.rec, nullptr);
+    // Samples the game time, so the delay counts from this frame.
+    w.Frame();
+    p.ChangeState(1, 50);
+    w.Frame(49);
+    EXPECT_TRUE(p.states.empty());
+    EXPECT_EQ(p.GetNextState(), 1);
+    w.Frame(1);
+    EXPECT_EQ(p.states, std::vector<int>({1}));
+    EXPECT_EQ(p.GetState(), 1);
+    EXPECT_EQ(p.GetNextState(), -1);
+    // There is room for one request: 3 takes the place of 2, and a negative state is ignored.
+    p.ChangeState(2, 50);
+    p.ChangeState(3);
+    p.ChangeState(-1);
+    EXPECT_EQ(p.GetNextState(), 3);
+    w.Frame();
+    // Long enough for 2 to come due, had it been kept.
+    w.Frame(100);
+    EXPECT_EQ(p.states, std::vector<int>({1, 3}));
+    EXPECT_EQ(p.GetPrevState(), 1);
 }
 
 TEST(AnimationCues, FireInTimeOrderWithTheEndAfterTheTracks) {
@@ -174,10 +214,8 @@
         // end at 100 ms.
         for (int i = 0; i < 200 && w.rec.cues.size() < 4; ++i)
             w.Frame(c.step);
-        std::vector<int> order;
-        for (auto& r : w.rec.cues)
-            order.push_back(r.value);
-        EXPECT_EQ(order, c.order);
+        // The checks at the end index the cues, so a missing one has to stop the test here.
+        ASSERT_EQ(w.rec.Values(), c.order);
         // Each fires in the first update whose time reaches its offset.
         for (auto& r : w.rec.cues) {
             unsigned offset = r.value == 1 ? 10 : r.value == 70 ? 30 : r.value == 2 ? 50 : 100;
@@ -208,6 +246,40 @@
     EXPECT_TRUE(w.rec.cues.empty());
 }
 
+TEST(AnimationCues, EnteringTheSameStateAgainStartsItsTimesOver) {
+    World w;
+    AnimFile file("[State 0]\ncuepoints = 100:1\nduration = 150\n");
+    Probe p(file.Path(), &w.rec, nullptr);
+    p.StartAnimation(0);
+    w.Frame();
+    w.Frame(60);
+    p.ChangeState(0);
+    w.Frame(20);
+    unsigned again = GameTime::Time();
+    // 140 ms after the first entry but only 60 after the second, so the cue is not due yet.
+    w.Frame(60);
+    EXPECT_TRUE(w.rec.cues.empty());
+    w.Frame(40);
+    ASSERT_EQ(w.rec.Values(), std::vector<int>({1}));
+    EXPECT_EQ(w.rec.cues[0].time, again + 100);
+}
+
+TEST(AnimationCues, ListenerChangeInATimedCueDropsTheRestOfTheState) {
+    World w;
+    AnimFile file("[State 0]\nduration = 200\nnext = 5\ncuepoints = 20:1, 100:2, end:3\n[State 5]\n"
+                  "[State 9]\nduration = 60\ncuepoints = 30:4\n");
+    Probe p(file.Path(), &w.rec, nullptr);
+    w.rec.onCue = [](CastMember* m, int, int value) {
+        if (value == 1)
+            m->ChangeState(9);
+    };
+    p.StartAnimation(0);
+    // 20 frames of 28 ms run far past the end of both states.
+    w.Frames(20);
+    EXPECT_EQ(p.states, std::vector<int>({0, 9}));
+    EXPECT_EQ(w.rec.Values(), std::vector<int>({1, 4}));
+}
+
 TEST(AnimationCues, ListenerChangeInAnEndCueBeatsNext) {
     World w;
     AnimFile file("[State 0]\nduration = 50\nnext = 5\ncuepoints = end:1\n[State 9]\n[State 5]\n");
@@ -219,6 +291,44 @@
     for (int i = 0; i < 6; ++i)
         w.Frame();
     EXPECT_EQ(p.states, std::vector<int>({0, 9}));
+}
+
+TEST(AnimationCues, ListenerMayDeleteTheMemberInsideItsCue) {
+    World w;
+    AnimFile file("[State 0]\ncuepoints = 10:1, 20:2, end:3\nduration = 50\nnext = 5\n[State 5]\n");
+    // Made with new because the listener deletes it; the pointer must not be used after that.
+    auto* doomed = new CastMemberImage(file.Path(), nullptr, &w.rec, &w.rec);
+    // A neighbour in the same cast, with a listener of its own that deletes nothing.
+    Recorder otherRec;
+    Probe other(file.Path(), &otherRec, nullptr);
+    w.rec.onCue = [](CastMember* m, int, int) { Cast::SafeDelete(m); };
+    doomed->StartAnimation(0);
+    other.StartAnimation(0);
+    w.Frame();
+    // All three cues of each member fall due in this one update.
+    w.Frame(500);
+    EXPECT_EQ(w.rec.Values(), std::vector<int>({1}));
+    EXPECT_EQ(w.rec.removed, 1);
+    w.Frame();
+    // The neighbour lost nothing by it.
+    EXPECT_EQ(otherRec.Values(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(other.states, std::vector<int>({0, 5}));
+    EXPECT_EQ(w.manager.GetCast()->Members().size(), 1u);
+    EXPECT_TRUE(w.manager.GetCast()->Contains(&other));
+}
+
+TEST(AnimationCues, StateGoesOnWhenItsListenerIsDestroyed) {
+    World w;
+    AnimFile file("[State 0]\nduration = 50\nnext = 5\ncuepoints = 40:1, end:2\n[State 5]\n");
+    auto listener = std::make_unique<Recorder>();
+    Probe p(file.Path(), listener.get(), nullptr);
+    p.StartAnimation(0);
+    w.Frame();
+    // Both cues are still to come.
+    listener.reset();
+    EXPECT_EQ(p.GetCueListener(), nullptr);
+    w.Frames(3);
+    EXPECT_EQ(p.states, std::vector<int>({0, 5}));
 }
 
 TEST(AnimationTracks, MoveEasesFromWhereTheMemberIsAndEndsWithMoveEnded) {
@@ -246,6 +356,42 @@
     EXPECT_EQ(w.rec.cues[0].value, 1);
 }
 
+TEST(AnimationTracks, MoveCallStopsTheMoveOfTheState) {
+    World w;
+    AnimFile file("[State 0]\nmove = -> 400, 0\nmovetime = 100\n");
+    Probe p(file.Path(), &w.rec, nullptr);
+    p.StartAnimation(0);
+    w.Frame();
+    w.Frame(50);
+    // Under way, so there is a move to stop.
+    EXPECT_GT(p.GetX(), 0);
+    EXPECT_LT(p.GetX(), 400);
+    p.Move(30, 40);
+    ASSERT_FALSE(p.moves.empty());
+    EXPECT_EQ(p.moves.back(), Point(30, 40));
+    // A move still running would have reached 400, 0 by now.
+    w.Frame(200);
+    EXPECT_EQ(p.GetX(), 30);
+    EXPECT_EQ(p.GetY(), 40);
+}
+
+TEST(AnimationTracks, MoveToGlidesWithoutAState) {
+    World w;
+    AnimFile file("[Init]\npos = 100, 50\n");
+    Probe p(file.Path(), &w.rec, nullptr);
+    p.Show();
+    w.Frame();
+    p.MoveTo(300, 50, 100);
+    w.Frames(2, 40);
+    EXPECT_GT(p.GetX(), 100);
+    EXPECT_LT(p.GetX(), 300);
+    EXPECT_EQ(p.moveEnds, 0);
+    w.Frames(3, 40);
+    EXPECT_EQ(p.GetX(), 300);
+    EXPECT_EQ(p.GetY(), 50);
+    EXPECT_EQ(p.moveEnds, 1);
+}
+
 TEST(AnimationTracks, AlphaScaleFramesAndNextHide) {
     World w;
     // Alpha names no start and fades from its current 255, while scale names its own. Halfway
@@ -264,6 +410,25 @@
     EXPECT_EQ(p.GetAlpha(), 0);
     EXPECT_FLOAT_EQ(p.GetScale(), 0.5f);
     EXPECT_FALSE(p.IsVisible());
+}
+
+TEST(AnimationTracks, ScaleToTellsItsOwnListenerAtTheEnd) {
+    World w;
+    AnimFile file("[State 0]\n");
+    Recorder scaleRec;
+    Probe p(file.Path(), &w.rec, nullptr);
+    p.Show();
+    w.Frame();
+    p.ScaleTo(0.5f, 100, &scaleRec, 42);
+    w.Frames(2, 40);
+    EXPECT_TRUE(scaleRec.cues.empty());
+    w.Frames(3, 40);
+    EXPECT_FLOAT_EQ(p.GetScale(), 0.5f);
+    ASSERT_EQ(scaleRec.cues.size(), 1u);
+    EXPECT_FALSE(scaleRec.cues[0].point);
+    EXPECT_EQ(scaleRec.cues[0].code, 42);
+    EXPECT_EQ(scaleRec.cues[0].value, 0);
+    EXPECT_TRUE(w.rec.cues.empty()) << "the member's cue listener was not the one named";
 }
 
 TEST(AnimationTracks, NextRemoveDeletesAMemberThatAsksForIt) {
@@ -282,6 +447,19 @@
     EXPECT_TRUE(cast->Members().empty());
 }
 
+TEST(AnimationTracks, NextRemoveLeavesOtherMembersAlive) {
+    World w;
+    AnimFile file("[State 0]\nduration = 40\nnext = remove\n");
+    // On the stack: without deleteonremove the member only leaves its cast.
+    Probe p(file.Path(), &w.rec, &w.rec);
+    ASSERT_TRUE(w.manager.GetCast()->Contains(&p));
+    p.StartAnimation(0);
+    w.Frames(4);
+    EXPECT_EQ(w.rec.removed, 1);
+    EXPECT_FALSE(w.manager.GetCast()->Contains(&p));
+    EXPECT_EQ(p.GetCast(), nullptr);
+}
+
 TEST(AnimationFiles, BadValuesAreLoggedAndSkipped) {
     World w;
     fw::test::LogCapture log;
